The host tool's rendering tests accept wrong audio. The one-note test reads four left samples and trusts the printed RMS for the rest, so a stray sound outside the note, a bad right channel or a dropout inside the note goes unnoticed. The program-change test only asks for sound after the change, so it also passes when the second sound plays from the start. Both tests should check that the written file is silent in both channels where it must be, and that the one-note file is as loud as the tool reports. Existing expectations must stay as strict.

The one-note test checks the written file at frames 3999, 4000, 5999 and 6000, and at each of them it reads only the left sample, because the offset is the frame number times 4. The size assertion above those checks establishes 8000 stereo frames, which is 16000 samples. Four of them are compared with anything, and the entire right channel is skipped.

The same test also expects the tool to print a peak of 0.5 and an RMS of 0.176777. That is what the tool says about its output, and it need not describe what reached the file. A mistake made while interleaving or writing the samples could leave the printed line correct and the file wrong. The test should therefore measure the file itself and compare it with the same figure.

The program-change test has a different hole. It scans frames 11025 to 13229 for a nonzero left sample and takes one as proof that slot 7's sound has started. That inference needs slot 7 to be unheard earlier, and nothing in the check establishes it. If the tool applied the change at time zero, or restored the wrong slot, the scan would find sound just the same. Comparing a second run with the first does not help, because both runs would be wrong in the same way.

Take a one-note file whose right channel is a copy of the left. The present checks read 0, 16384, 16384 and 0, and all pass. With the new check, both channels hold 0.5 for 2000 of 8000 frames, so the RMS is 0.25 and the comparison with 0.176777 fails. A file with 0.5 in the left channel for those 2000 frames and a silent right channel gives the square root of 2000 times 0.25 over 16000, which is 0.176777, and passes.

For the program change, suppose slot 7's chord sounds from the first block. The present loop sets `plays` to true and the test succeeds. The new scan of the opening 0.15 s stops at the first nonzero sample, and `firstSound` returns that frame instead of 6615, so the test fails and names the frame. When the opening is silent, it returns 6615 and the check passes.

I want one small search that serves both tests. `firstSound` returns the first nonzero frame of one channel in a half-open range, or the end of the range when there is none. Comparing a frame number gives a more useful failure than a boolean, since it says where the unwanted sound begins. It takes the channel as an argument because the scan after the program change must keep requiring sound on the left. Accepting either channel there would make that check weaker than it is today.

In the one-note test, silence is required in both channels over frames 0 to 3999 and 6000 to 7999. Those ranges contain the two zero samples checked today, so nothing is lost. The two level checks at frames 4000 and 5999 stay as they are in meaning. I do not demand a fixed value for each sample inside the note or for the right channel during it. The printed RMS suggests that the right channel is probably silent throughout, but the loudness comparison covers this without the test having to spell out the fixture's waveform.

The RMS comparison needs a tolerance, because the file holds 16-bit values and the printed figure has six decimals. Dividing by 32768 makes 16384 exactly 0.5. A tolerance of 0.0001 leaves room for rounding and is still narrow: losing a single 100-frame block from a steady left-only note lowers the RMS to about 0.1723, far outside it.

The quiet scan in the program-change test must not run right up to frame 11025. The change may take effect at the start of the block that contains it, and this command does not set a block size. Stopping at frame 6615 leaves 4410 frames before the change, which should be ample for any usual default. I prefer that to adding a block option, which would alter the run being tested. The price is that a start slightly too early is not caught, while a sound playing from the beginning is.

Reading past the end of the file is not a concern, because each test asserts the file size before its scans: exactly 8000 frames in one, and more than 13230 in the other. The helpers can stay local to these tests, built on `FileBytes::s16` and `PCM_DATA`, and the square root calls for `<cmath>`. The tool itself and the commands passed to it stay untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace korvel::test {
@@ -15,6 +17,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+constexpr std::size_t LEFT = 0;
+constexpr std::size_t RIGHT = 1;
+
+// One sample of a 16-bit stereo file: each frame is 4 bytes, the left sample first.
+int sampleAt(const FileBytes& file, std::size_t frame, std::size_t channel) {
+    return file.s16(PCM_DATA + frame * 4 + channel * 2);
+}
+
+// The first frame from "from" up to, not including, "to" where the channel is not zero; "to" if none.
+std::size_t firstSound(const FileBytes& file, std::size_t channel, std::size_t from, std::size_t to) {
+    while (from < to && sampleAt(file, from, channel) == 0) ++from;
+    return from;
+}
+
+// The RMS of both channels together over the file's first frames, full scale being 1.
+double rms(const FileBytes& file, std::size_t frames) {
+    double sum = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (const std::size_t channel : {LEFT, RIGHT}) {
+            const double value = sampleAt(file, frame, channel) / 32768.0;
+            sum += value * value;
+        }
+    }
+    return std::sqrt(sum / static_cast<double>(2 * frames));
+}
 
 // Help exits 0 and lists exit code 1 for bad input and 2 for a bad option.
 TEST(HostTool, HelpPrintsUsageWithTheExitCodes) {
@@ -77,18 +105,24 @@
     EXPECT_THAT(run.output, HasSubstr("name:       Fixture Synth\nvendor:     Quillmar Tests\n"));
     // The listing's chunk size must equal the length of the state text handed to the plug-in.
     EXPECT_THAT(run.output, HasSubstr("chunk                        " + std::to_string(state.size())));
+    // This is only what the tool says of its output; the file's own samples are measured below.
     EXPECT_THAT(run.output, HasSubstr("wrote " + wav.string() + ": 2 channels, 8000 frames (1 s) at 8000 Hz, "
                                       "peak 0.5, RMS 0.176777"));
     const FileBytes file(wav);
     // One second at 8000 Hz: 8000 stereo 16-bit frames of 4 bytes each.
     ASSERT_EQ(file.bytes.size(), PCM_DATA + 8000 * 4);
-    // The note starts at 0.5 s × 8000 = frame 4000 and ends at 0.75 s × 8000 = frame 6000. Offsets
-    // of frame × 4 read the left sample of each frame, and the frames just before and after each
-    // edge are checked.
-    EXPECT_EQ(file.s16(PCM_DATA + 3999 * 4), 0);
-    EXPECT_EQ(file.s16(PCM_DATA + 4000 * 4), 16384);  // 0.5 at 16 bits
-    EXPECT_EQ(file.s16(PCM_DATA + 5999 * 4), 16384);
-    EXPECT_EQ(file.s16(PCM_DATA + 6000 * 4), 0);
+    // The note starts at 0.5 s × 8000 = frame 4000 and ends at 0.75 s × 8000 = frame 6000. Both
+    // channels are silent in every frame outside it.
+    const std::size_t noteOn = 4000, noteOff = 6000, end = 8000;
+    for (const std::size_t channel : {LEFT, RIGHT}) {
+        EXPECT_EQ(firstSound(file, channel, 0, noteOn), noteOn) << "before the note, channel " << channel;
+        EXPECT_EQ(firstSound(file, channel, noteOff, end), end) << "after the note, channel " << channel;
+    }
+    EXPECT_EQ(sampleAt(file, noteOn, LEFT), 16384);  // 0.5 at 16 bits
+    EXPECT_EQ(sampleAt(file, noteOff - 1, LEFT), 16384);
+    // The file is as loud as the tool reports, so neither a gap in the note nor a wrong right
+    // channel passes. The tolerance is for rounding to 16 bits.
+    EXPECT_NEAR(rms(file, end), 0.176777, 0.0001);
 }
 
 // The tool renders far faster than real time, and says that it renders offline: a program change to
@@ -114,11 +148,16 @@
     const FileBytes first = render("first.wav");
     // The file must reach past frame 13230, 0.3 s at 44100 Hz, for the scan below.
     ASSERT_GT(first.bytes.size(), PCM_DATA + 13230 * 4);
-    bool plays = false;
-    // Frames 11025 to 13230 span the 50 ms after the change at 0.25 s; any nonzero left sample
+    // Slot 1 is silent, so any sound in the first 0.15 s would be slot 7 playing too early. The scan
+    // ends well before the change, as the block that holds the change may start ahead of it.
+    const std::size_t quietEnd = 6615;
+    for (const std::size_t channel : {LEFT, RIGHT}) {
+        EXPECT_EQ(firstSound(first, channel, 0, quietEnd), quietEnd) << "before the change, channel " << channel;
+    }
+    // Frames 11025 up to 13230 span the 50 ms after the change at 0.25 s; any nonzero left sample
     // there means slot 7's sound is already playing.
-    for (std::size_t frame = 11025; frame < 13230; ++frame) plays = plays || first.s16(PCM_DATA + frame * 4) != 0;
-    EXPECT_TRUE(plays) << "the 50 ms after the program change";
+    const std::size_t change = 11025, scanEnd = 13230;
+    EXPECT_LT(firstSound(first, LEFT, change, scanEnd), scanEnd) << "the 50 ms after the program change";
     // A second run must give the same bytes, so the block where the sound starts does not depend
     // on loading speed.
     EXPECT_TRUE(render("second.wav").bytes == first.bytes);
